Sets and permissions whose identifier itself holds a colon resolve wrongly as soon as a set is involved. A set "path:all" in "core" that names the set "all" in "core:path" is refused as a circle, although the two are different sets. A member such as "scope:read" is reported as unknown even when that identifier lies beside its set, yet the same identifier resolves when it is granted directly. Both cases should resolve. Members that resolve today must keep their meaning, real circles and unknown names must still throw, and the error texts should stay as they are.

Both faults come from treating a facility key and an identifier as if they could always be joined with a colon and split again. A GrantedIdentifier carries the two parts in separate fields, so a direct grant of "scope:read" in "files" reaches the catalogue lookup intact. Inside a set the parts are joined in one string, and there the present code loses track of where the key ends.

The first fault is in the circle check. resolve() builds name with qualified(), which is the key, a colon and the identifier, and looks for that string in open_sets_. The key "core" with the identifier "path:all" gives "core:path:all", and so does the key "core:path" with the identifier "all". If the first set names the second, name is already in the list, and the code throws "permission sets name each other in a circle at core:path:all" although no set has been entered twice.

The second fault is in how a member is read. The loop splits a member at its last colon and hands the halves to resolve(), which throws when they name nothing. A member "scope:read" of a set in "files" therefore becomes the identifier "read" in the facility "scope". If the catalogue has no such facility, the result is "unknown permission scope:read", even when "files" holds a permission with exactly that identifier. Writing the member out as "files:scope:read" does not help either, because the last colon makes the key "files:scope".

For the circle check I want to compare the sets themselves instead of their names. The lookup already yields a pointer to the PermissionSet inside the catalogue, and the Resolver holds the catalogue by const reference and requires it to outlive the Resolver. The address is therefore stable and unique to one set. Storing a pair of key and identifier would also separate the two sets, but it would copy two strings per open set to express what the pointer already says. The joined name stays for the error text only, so the circle message keeps its wording.

For members, the last-colon reading has to remain the first one tried, because a member like "core:path:default" depends on it and its meaning must not change. Only when that reading names nothing do I move to the next colon on the left, and after the first colon I try the whole member as an identifier beside its set. Trying the whole member first would be shorter, but a colon identifier in the set's own facility could then take over a member that resolves to another facility today.

This needs a lookup that can fail without throwing. I turn the existing body into try_resolve(), which returns false when the facility or the identifier is absent, and resolve() becomes a thin wrapper that throws the same unknown-permission text. Catching GrantResolutionError around each attempt would be wrong: an unknown name deep inside a set that was found would look like a failed reading, and part of that set might already be written to the grant. With try_resolve(), false is returned before apply() or any member is reached, so a failed attempt leaves the grant untouched, while an error further down still propagates.

The error text for members needs some care. A bare member that names nothing is reported today with its set's facility in front, and a member with a colon is reported as it is written, because joining its two halves restores the same string. resolve_member() keeps both forms: qualified(facility_key, member) for the bare case and member itself otherwise. The leftward search also needs a guard at position 0, since rfind with 0 - 1 as its limit would search the whole string again and never finish.

Two examples show the difference. Let "core" hold the set "path:all" with the member "core:path:all", and let "core:path" hold the set "all" with the member "read", a permission there. Granting "path:all" in "core" throws the circle error now; afterwards the two sets have two addresses, and "read" is applied once. In the second example, a set in "files" lists "scope:read", which is a permission of "files". Now it throws "unknown permission scope:read"; afterwards the facility "scope" is tried and missed, no colon remains, and the permission is found in "files".

One error can change its kind. If "core" holds the set "path:all" naming "core:path:all" and there is no facility "core:path", the member now leads back to the same set and is reported as a circle instead of an unknown name. That is accurate, and it is still a GrantResolutionError. Whether the compiled catalogue holds any colon identifiers still has to be checked; probably it does not, and then the program's own grant resolves as before.

A test should pin both examples, plus "files:scope:read" named from a set in another facility. It should also hold the order: where both the last-colon reading and a colon identifier beside the set exist, the last-colon reading wins. A set that names itself must still throw the circle text, and a missing member, bare or with a colon, must still throw the unknown-permission text it gives today.

@@ -1,6 +1,6 @@
 /*
  * Walks permission identifiers down to single permissions and collects their commands and scopes
- * into one grant. A single Resolver serves the whole call: resolve() recurses through sets,
+ * into one grant. A single Resolver serves the whole call: try_resolve() recurses through sets,
  * apply() writes what a permission holds into the grant's tables, and take() hands the grant over
  * at the end. An unknown name or a circle throws, and the half-filled grant goes away with the
  * Resolver.
@@ -20,12 +20,22 @@
  public:
   Resolver(const PermissionManifests& catalogue, const GrantTarget& target) : catalogue_(catalogue), target_(target) {}
 
+  // Throws when the identifier names nothing in that facility.
+  void resolve(const std::string& facility_key, const std::string& identifier) {
+    if (!try_resolve(facility_key, identifier))
+      throw GrantResolutionError("unknown permission " + qualified(facility_key, identifier));
+  }
+
+  // Moves the grant out, so it is called once, after the last resolve().
+  PermissionGrant take() { return std::move(grant_); }
+
+ private:
   // "default" is looked up only as the default set. Any other name is tried as a permission first
-  // and then as a set, so a permission hides a set of the same name.
-  void resolve(const std::string& facility_key, const std::string& identifier) {
+  // and then as a set, so a permission hides a set of the same name. Returns false, with the grant
+  // untouched, when the name is not there; an unknown member of a set that is there still throws.
+  bool try_resolve(const std::string& facility_key, const std::string& identifier) {
     const auto manifest = catalogue_.find(facility_key);
-    if (manifest == catalogue_.end())
-      throw GrantResolutionError("unknown permission " + qualified(facility_key, identifier));
+    if (manifest == catalogue_.end()) return false;
 
     const PermissionSet* set = nullptr;
     if (identifier == "default") {
@@ -33,34 +43,38 @@
     } else if (const auto found = manifest->second.permissions.find(identifier);
                found != manifest->second.permissions.end()) {
       apply(facility_key, found->second);
-      return;
+      return true;
     } else if (const auto named = manifest->second.sets.find(identifier); named != manifest->second.sets.end()) {
       set = &named->second;
     }
-    if (!set) throw GrantResolutionError("unknown permission " + qualified(facility_key, identifier));
+    if (!set) return false;
 
     const std::string name = qualified(facility_key, identifier);
-    // Only the sets on the current path are listed. If a names b and b names a, the second a
+    // Only the sets on the current path are listed, by address, since two sets can share a joined
+    // name: "path:all" in "core" and "all" in "core:path". If a names b and b names a, the second a
     // throws; a set reached by two separate branches is no circle and is applied twice.
-    if (std::find(open_sets_.begin(), open_sets_.end(), name) != open_sets_.end())
+    if (std::find(open_sets_.begin(), open_sets_.end(), set) != open_sets_.end())
       throw GrantResolutionError("permission sets name each other in a circle at " + name);
-    open_sets_.push_back(name);
-    for (const auto& member : set->members) {
-      // "core:path:default" lives in "core:path"; a bare member lives beside its set.
-      const auto colon = member.rfind(':');
-      // The split is at the last colon because a facility key may hold colons itself.
-      if (colon == std::string::npos)
-        resolve(facility_key, member);
-      else
-        resolve(member.substr(0, colon), member.substr(colon + 1));
-    }
+    open_sets_.push_back(set);
+    for (const auto& member : set->members) resolve_member(facility_key, member);
     open_sets_.pop_back();
+    return true;
   }
 
-  // Moves the grant out, so it is called once, after the last resolve().
-  PermissionGrant take() { return std::move(grant_); }
+  // "core:path:default" lives in "core:path"; a bare member lives beside its set. The last colon is
+  // tried first because a facility key may hold colons itself. An identifier may hold them too, so
+  // the earlier colons follow, and at the end the whole member as an identifier beside its set.
+  void resolve_member(const std::string& facility_key, const std::string& member) {
+    auto colon = member.rfind(':');
+    const bool bare = colon == std::string::npos;
+    while (colon != std::string::npos) {
+      if (try_resolve(member.substr(0, colon), member.substr(colon + 1))) return;
+      colon = colon == 0 ? std::string::npos : member.rfind(':', colon - 1);
+    }
+    if (!try_resolve(facility_key, member))
+      throw GrantResolutionError("unknown permission " + (bare ? qualified(facility_key, member) : member));
+  }
 
- private:
   static std::string qualified(const std::string& facility_key, const std::string& identifier) {
     return facility_key + ":" + identifier;
   }
@@ -102,7 +116,7 @@
   const PermissionManifests& catalogue_;
   const GrantTarget& target_;
   PermissionGrant grant_;
-  std::vector<std::string> open_sets_;
+  std::vector<const PermissionSet*> open_sets_;
 };
 
 }  // namespace
